The LD card handler is hard to check because it works out the same facts repeatedly. Whether the last segment field is filled in is spelled out in five places, and whether the load is the fixed impedance of LD 4 is tested twice. Settle each of these facts in one place, so that a later change cannot leave the conditions disagreeing. Accepted cards, refusals and message texts must stay as they are.

An LD card may leave its last segment field at 0, and the handler then uses the first segment as the end of the range. The rule is simple, but the code never gives it a name. The expression `c.i[3] == 0 && !c.percent[3]` selects `to`, `l.toPercent` and `l.toPercentage`, and it appears again inside `l.single`. Its negation guards the refusal "LD names a last segment but no first". The matching question about the first segment, `from != 0 || c.percent[2]`, is likewise written once in each direction. If someone changed one copy and missed another, a load could get its segment number from one field and its percentage from the other.

I want two booleans, `hasFirst` and `hasLast`, each true when the field holds a nonzero number or a percentage. From `hasLast` I derive `last`, the index of the field that ends the range: 3 when it is filled in, otherwise 2. The number, the percent flag and the percentage are then all read at `last`, so they necessarily come from the same field. Keeping only a boolean and three conditional expressions would be shorter than today, but it would still repeat the choice. The percent flags have to stay in the definitions, because a field written as 0% can hold the integer 0 and still be filled in.

The circuit part has a similar problem. A nested conditional picks `kFixed` for type 4, and a few lines later an `if` tests type 4 again to decide which values to store. I give LD 4 its own branch, which leaves types 0 to 3 for the last one. There `parallel` is true for types 1 and 3, and it decides both the circuit kind and the refusal of a circuit without elements. In that branch `type >= 2` means exactly types 2 and 3, so the per-metre spread is unchanged. The refusal can move ahead of the assignments because `l` is a local object that is only stored by `push_back` at the end.

Take an LD 0 card with first segment 5 and last segment 0. Today `to` becomes 5 and `l.single` is true, since 5 equals 5. With the new conditions `hasLast` is false, `last` is 2, `to` is again 5 and `l.single` is again true. For an LD 0 card with 10% and 50%, `toPercentage` is 50 both ways, and `l.single` is false both ways because a last segment is given.

Tests should pin down the combinations where the two fields differ in form: a number or a percentage followed by 0, two percentages, two equal numbers, and a last segment without a first. On the circuit side, LD 1 and LD 3 with three zeros must still be refused with the same text, while LD 0, LD 2 and LD 4 with zeros must still pass this check. Nothing outside the handler has to change, because the fields of `LoadIn` and their meaning stay the same.

@@ -159,9 +159,13 @@
   if (type < 0 || type > 5) {
     return x.Fail(c, Unsupported(c, "LD " + std::to_string(type) + ", not a load of NEC-2; only LD 0 to 5"));
   }
-  const long from = c.i[2], to = c.i[3] == 0 && !c.percent[3] ? c.i[2] : c.i[3];
+  const bool hasFirst = c.i[2] != 0 || c.percent[2];
+  const bool hasLast = c.i[3] != 0 || c.percent[3];
+  // The field that ends the range: without a last segment, the first again.
+  const int last = hasLast ? 3 : 2;
+  const long from = c.i[2], to = c.i[last];
   if (from < 0 || to < 0) return x.Fail(c, "LD segments must be 0 or more");
-  if (from == 0 && !c.percent[2] && (c.i[3] != 0 || c.percent[3])) {
+  if (!hasFirst && hasLast) {
     return x.Fail(c, "LD names a last segment but no first");
   }
   const bool percent = c.percent[2] || c.percent[3];
@@ -177,31 +181,31 @@
   l.to = to;
   l.fromPercent = c.percent[2];
   l.fromPercentage = c.percentage[2];
-  l.toPercent = c.i[3] == 0 && !c.percent[3] ? c.percent[2] : c.percent[3];
-  l.toPercentage = c.i[3] == 0 && !c.percent[3] ? c.percentage[2] : c.percentage[3];
+  l.toPercent = c.percent[last];
+  l.toPercentage = c.percentage[last];
   if (type == 5) {
     if (!(c.f[0] > 0)) return x.Fail(c, "LD 5 conductivity must be above 0 S/m");
     l.spread = LoadIn::kConductivity;
     l.conductivity = c.f[0];
+  } else if (type == 4) {
+    l.spread = LoadIn::kLumped;
+    l.circuit.kind = LoadCircuit::kFixed;
+    l.circuit.resistance = c.f[0];
+    l.circuit.reactance = c.f[1];
   } else {
-    l.spread = type == 2 || type == 3 ? LoadIn::kPerMetre : LoadIn::kLumped;
-    l.circuit.kind = type == 4                ? LoadCircuit::kFixed
-                     : type == 0 || type == 2 ? LoadCircuit::kSeries
-                                              : LoadCircuit::kParallel;
+    // LD 0 and 1 are lumped, LD 2 and 3 per metre; 0 and 2 series, 1 and 3 parallel.
+    const bool parallel = type == 1 || type == 3;
+    if (parallel && c.f[0] == 0 && c.f[1] == 0 && c.f[2] == 0) {
+      return x.Fail(c, "LD " + std::to_string(type) +
+                           " with no element is an open circuit, which no impedance can stand for");
+    }
+    l.spread = type >= 2 ? LoadIn::kPerMetre : LoadIn::kLumped;
+    l.circuit.kind = parallel ? LoadCircuit::kParallel : LoadCircuit::kSeries;
     l.circuit.resistance = c.f[0];
-    if (type == 4) {
-      l.circuit.reactance = c.f[1];
-    } else {
-      l.circuit.inductance = c.f[1];
-      l.circuit.capacitance = c.f[2];
-      if ((type == 1 || type == 3) && c.f[0] == 0 && c.f[1] == 0 && c.f[2] == 0) {
-        return x.Fail(c, "LD " + std::to_string(type) +
-                             " with no element is an open circuit, which no impedance can stand for");
-      }
-    }
-  }
-  l.single = l.spread == LoadIn::kLumped && (from != 0 || c.percent[2]) &&
-             (percent ? c.i[3] == 0 && !c.percent[3] : from == to);
+    l.circuit.inductance = c.f[1];
+    l.circuit.capacitance = c.f[2];
+  }
+  l.single = l.spread == LoadIn::kLumped && hasFirst && (percent ? !hasLast : from == to);
   if (l.single) Place(c, "load", l.at);
   NoteAfterExecution(x, c);
   d.loads.push_back(l);
